Both tests that run on the small drive start with the same four lines, which read UPD_SMALL_DRIVE, skip when it names nothing and turn the Unix path into a Windows one. The two copies can drift apart, and any further test here would need a third. State that preparation once for the suite. Test names, the skip message and every check stay as they are.

Both tests open with identical code. They read UPD_SMALL_DRIVE with std::getenv, skip if the pointer is null or the string is empty, prefix the value with "Z:" and replace each '/' with '\\'. None of this is what either test is about: one fills the drive during a run, the other undoes an update without enough room. The repetition matters because the skip condition and the path mapping are a convention shared by the whole suite. If one copy changes and the other does not, the two tests can disagree about which drive they use or when they are skipped.

A free function that returns the path is the obvious first idea, but it removes only part of the repetition. GTEST_SKIP returns from the function it is used in, and it needs that function to return void. A helper returning std::string therefore cannot skip on a test's behalf, so each test would still have to check for an empty result and repeat the message. A fixture fits better. Its SetUp returns void, and GoogleTest does not run the test body once SetUp has skipped, so the condition, the message and the conversion can all live in one place.

I name the fixture FullDrive, because TEST_F uses the fixture's class name as the suite name. The tests keep their full names, FullDrive.ARunThatFillsTheDriveIsRolledBackAndSaysSo and FullDrive.AnUndoWithoutRoomForTheOldFilesChangesNothing, so a filter on the suite name still selects them. Both tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. The fixture goes in the anonymous namespace with the file's other helpers. Its protected member is called drive, like the local variable it replaces, so expressions such as drive + "\\Program" and drive + "\\Undone" need no change.

With UPD_SMALL_DRIVE set to /mnt/small, each test today builds Z:\mnt\small for itself, and the first one then creates Z:\mnt\small\Program. With the fixture, SetUp produces the same Z:\mnt\small before the body starts, and the first test creates the same folder. With the variable unset or empty, each test today is skipped with "UPD_SMALL_DRIVE names no small drive" before it creates anything. With the fixture, SetUp skips with that same text, and the body never runs with an empty drive.

GoogleTest constructs a new fixture object for every test, so drive is computed afresh each time and one test cannot hand a changed value to the next. The folders and files on the mounted drive are still shared between the tests, as they are now, and I leave their creation in the test bodies because the names belong to the individual scenarios. No new case is needed, since the two existing tests already exercise the shared preparation. What is worth confirming is that both still run when the variable is set, and that both are reported as skipped, not passed, when it is not.

@@ -45,13 +45,23 @@
     CloseHandle(file);
 }
 
+// Finds the small drive before each test, and skips the test when there is none.
+class FullDrive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* unixPath = std::getenv("UPD_SMALL_DRIVE");
+        if (!unixPath || !*unixPath) GTEST_SKIP() << "UPD_SMALL_DRIVE names no small drive";
+        drive = std::string("Z:") + unixPath;
+        std::replace(drive.begin(), drive.end(), '/', '\\');
+    }
+
+    // The drive's root as Wine names it, without a trailing "\" of our own.
+    std::string drive;
+};
+
 }  // namespace
 
-TEST(FullDrive, ARunThatFillsTheDriveIsRolledBackAndSaysSo) {
-    const char* unixPath = std::getenv("UPD_SMALL_DRIVE");
-    if (!unixPath || !*unixPath) GTEST_SKIP() << "UPD_SMALL_DRIVE names no small drive";
-    std::string drive = std::string("Z:") + unixPath;
-    std::replace(drive.begin(), drive.end(), '/', '\\');
+TEST_F(FullDrive, ARunThatFillsTheDriveIsRolledBackAndSaysSo) {
     const std::string program = drive + "\\Program";
     ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
 
@@ -93,11 +103,7 @@
 
 // An undo copies each old file back before the update's backup goes: it first checks that
 // the drive has room for them, and refuses with nothing changed when it has not.
-TEST(FullDrive, AnUndoWithoutRoomForTheOldFilesChangesNothing) {
-    const char* unixPath = std::getenv("UPD_SMALL_DRIVE");
-    if (!unixPath || !*unixPath) GTEST_SKIP() << "UPD_SMALL_DRIVE names no small drive";
-    std::string drive = std::string("Z:") + unixPath;
-    std::replace(drive.begin(), drive.end(), '/', '\\');
+TEST_F(FullDrive, AnUndoWithoutRoomForTheOldFilesChangesNothing) {
     const std::string folder = drive + "\\Undone", program = drive + "\\UndoProgram";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
